`parseAcl` promises to return false for anything that is not a well-formed ACL, yet it only counts the base entries. A list with two owner entries and no group entry passes, and so does one with a repeated mask, kinds out of order, or a named user without a mask. Such lists should be refused, so that callers never compute with or write back an ACL that makes no sense.

`parseAcl` checks the size and the version, then reads the entries and adds one to `base` for each `kAclUserObj`, `kAclGroupObj` or `kAclOther`. At the end it accepts the list when `base == 3`. That total says how many base entries there are, not which ones. Named entries and masks go through the same `switch` without being counted or compared with anything, so neither a second mask nor a missing one is noticed. The order of the entries is never looked at either.

Two inputs show the gap. A list with the tags 0x01, 0x01, 0x20 has two owner entries, no group entry and one for everyone else. Today `base` reaches 3 and the result is true. A list with 0x01, 0x02, 0x04, 0x20 names a user but has no mask, and it also ends with `base` at 3 and is accepted. Linux requires a mask as soon as a user or group is named, so if such a list were written back, the system would probably refuse it, far from the place where the bad data came in.

The tag values help here: the kernel's order by kind is also ascending order by number, from 0x01 to 0x20. One pass that remembers the last tag can therefore reject any tag smaller than the one before it, and any equal tag unless it is `kAclUser` or `kAclGroup`, the two kinds that may repeat. That covers duplicates and order together. What remains is presence: the three base entries must exist, and a mask must exist if anything is named. Separate counters for each kind inside the `switch` would also catch duplicates, but they would need one variable per kind and would still miss wrong order. I prefer a small helper, `isWellFormed`, that works on the parsed entries and uses the existing `find` for the presence checks. The `switch` then has one job, refusing unknown tags, and `base` is no longer needed.

With this, 0x01, 0x01, 0x20 fails at the second entry, because it repeats a tag that may not repeat. The list 0x01, 0x02, 0x04, 0x20 passes the order check but fails because `named` is true and there is no mask. A proper list such as 0x01, 0x02, 0x02, 0x04, 0x10, 0x20 is still accepted, and so is a mask without any named entry. An attribute of just the four version bytes is still refused, now because no owner entry is found. I leave the ids alone: the helper looks at kinds, so two named users in any id order still parse.

The signature stays the same, and callers already return 1 when `parseAcl` gives false, so they need no change; they simply take that path for these malformed lists too. Tests should pin down one rejected list for each rule (a duplicate base entry, a second mask, kinds out of order, a named entry without a mask), next to accepted lists with several named users and with a mask alone.

@@ -30,13 +30,30 @@
 bool isGroupClass(std::uint16_t tag) {
   return tag == kAclUser || tag == kAclGroupObj || tag == kAclGroup;
 }
+
+// Whether `acl` has the entries the kernel asks for: sorted by kind, whose
+// numbers ascend in the kernel's order; only named users and groups more
+// than once; the owner's, the group's and everyone else's all there; and a
+// mask wherever a user or group is named.
+bool isWellFormed(const Acl& acl) {
+  std::uint16_t last = 0;
+  bool named = false;
+  for (const AclEntry& e : acl) {
+    const bool names = e.tag == kAclUser || e.tag == kAclGroup;
+    if (e.tag < last || (e.tag == last && !names)) return false;
+    if (names) named = true;
+    last = e.tag;
+  }
+  if (named && find(acl, kAclMask) == nullptr) return false;
+  return find(acl, kAclUserObj) != nullptr && find(acl, kAclGroupObj) != nullptr &&
+         find(acl, kAclOther) != nullptr;
+}
 }  // namespace
 
 bool parseAcl(std::string_view bytes, Acl& acl) {
   if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 || readLe(bytes, 0, 4) != kAclVersion)
     return false;
   acl.clear();
-  int base = 0;
   for (std::size_t at = 4; at < bytes.size(); at += 8) {
     AclEntry e;
     e.tag = static_cast<std::uint16_t>(readLe(bytes, at, 2));
@@ -44,13 +61,11 @@
     e.id = readLe(bytes, at + 4, 4);
     switch (e.tag) {
       case kAclUserObj:
+      case kAclUser:
       case kAclGroupObj:
-      case kAclOther:
-        ++base;
-        break;
-      case kAclUser:
       case kAclGroup:
       case kAclMask:
+      case kAclOther:
         break;
       default:
         return false;
@@ -58,7 +73,7 @@
     if (e.perm > 7) return false;
     acl.push_back(e);
   }
-  return base == 3;
+  return isWellFormed(acl);
 }
 
 std::string aclBytes(const Acl& acl) {
